The simulated-sound tests judge most PCM by a single number, the loudest sample across all interleaved channels. A stereo source with one dead channel, a script wave of the wrong shape or a level tone at the wrong pitch would still pass. We want the measured tests to require the same samples in every channel, and the level and script waves to be checked at 440 Hz. Script waves should also be checked for their square shape and exact step positions. Rendered PCM should agree with the source's reported sample values, and time-to-sample conversion needs direct coverage.

Most checks of rendered PCM in this test file go through Peak, which takes the raw bytes and the bit depth and returns the largest absolute sample. It knows nothing about channels: it walks the buffer two bytes at a time, or one byte at a time for 8 bit, and keeps the maximum. That is enough to prove that some sample somewhere reaches the expected amplitude and none exceeds it, and nothing more than that.

The weakness shows as soon as the format has more than one channel. ScriptPeaksAreExactPerBuffer renders stereo at 44100 Hz. Suppose Render wrote only the left channel and left the right one at zero. In the second buffer the left samples swing between -32768 and 32767, Peak returns 32768, and the check passes. The same holds for the stereo level check at the end of the loopback test, because a silent channel can never raise or lower a maximum taken over both.

The second gap is shape and pitch. Only the tone test counts rising zero crossings, and it does so with its own loop over a mono 16-bit buffer. The header says that level and script waves run at kSignalHz, which is 440, and that a script step is a square wave. The script test has a comment stating that a buffer holds 44 full periods, yet nothing measures that. A script played at 880 Hz, or as a sine that reaches the right peak, satisfies every peak check.

I therefore want to decode PCM into one wave first and measure that wave afterwards. Samples renders a span from a SignalSource, turns each frame into an int, and counts every sample in the other channels that differs from channel 0. It expects that count to be zero and returns the wave. Value takes a sample number and no channel, so the source has one value per frame and all channels have to carry it.

I considered giving Peak a channel argument and looping over the channels at each call. That would repeat the same loop in every test, and the next test could easily forget it. Putting the comparison into the decoding step means that any test which measures a wave also checks its channels. I count the mismatches instead of asserting on each one, so that a dead channel gives one failure with the format in its message and not thousands.

With decoded ints, Peak becomes a plain maximum of absolute values. The present version has a widening cast because the absolute value of -32768 does not fit 16 bits; in the new version the samples are already int, so that concern is settled by the type. The crossing count moves out of the tone test into RisingCrossings, which compares each sample with its predecessor. The old loop started with last at 0, so it never counted sample 0 either, and the tolerance of 1 keeps its meaning.

Take the dead right channel again, in the second script buffer with 16-bit stereo. Today Peak returns 32768 and the test is green. With Samples, each of the 4410 frames has a left sample of 32767 or -32768 and a right sample of 0, so the mismatch count is 4410 and the test fails with 44100/2/16 in the message. For a correct source the count is 0 and Peak still returns 32768, so the original expectation is kept in full.

The tone test can now cover more formats cheaply. I run it in mono 16 bit as before, in stereo 16 bit and in stereo 8 bit, all at 48000 Hz, where a 1000 Hz period is exactly 48 samples. A level of -6 dB gives a peak of about 16422 in 16 bits, which keeps its tolerance of 2. Divided by 256 that is about 64.15, and a tolerance of 1 allows for the rounding to whole 8-bit steps.

For the script test I add the shape and the pitch to the existing peaks. A square wave has no sample between its two halves, so I count the samples whose magnitude is below the peak minus 1. The slack of 1 is needed because the positive half of a 32768 peak stops at 32767, and because in 8 bits -1000 lies at -872/256 after the 128 is added, about -3.4, which may end up as -3 or -4 depending on how the division rounds. A sine would have many samples below that bound. The crossings should be 44 within 1, or 0 where the peak is 0.

The step positions deserve a test of their own. A script whose first step is at 100 ms and whose second is at 200 ms, rendered at 8000 Hz, must be silent for samples 0 to 799, have magnitude 1000 from sample 800 to 1599 and magnitude 2000 from sample 1600 on. Checking every sample pins the boundary to one frame. It also covers the time before the first step, which the script in the peak test does not have because it starts at 0. I read silence there from the header's wording that a step holds from its time on.

SampleAt has no direct check in these tests, although its header comment gives an exact formula, the floor of time times rate over 10^7. At 44100 Hz a time of 226 units gives 0.99666 and so sample 0, while 227 gives 1.00107 and so sample 1. One unit short of a second must give 44099, and a full second 44100. A whole day, 864000000000 units, gives 3810240000, which no longer fits a signed 32-bit integer and so would reveal such an intermediate or result.

The same test joins that conversion with levels. A signal with levels 0 and 50 changes every 500 ms, so I take the sample number of each change from SampleAt, ask SignalLevel at that time and measure the PCM of the following 22050 frames. The silent halves must have a peak of exactly 0, and the loud ones come within 1 of 16383 with about 220 rising crossings. If the reported level and the audible one drifted apart, this is where it would show.

The buffer-split test already loops over tone, noise and level in three formats with one, two and six channels, so it is the natural place to compare Render with Value. In 16 bits the two must be equal for each of the 30000 frames. In 8 bits I only require that the sample times 256 lies less than 256 from the value, because the exact rounding of negative samples is not something the header promises. Going through Samples also brings the noise signal under the channel comparison.

No existing expectation becomes weaker. The silence, refused-script and loopback checks keep their expected values and tolerances and simply measure the decoded wave. The opening comment has to describe the new helpers, and the remark about 8-bit silence moves from Peak to Samples, since that is where 128 is subtracted. I include algorithm for std::count_if and std::max, and cstdlib for std::abs on int. I avoid comparing Value at a script peak of 32768, because where the positive half is limited probably depends on the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated sound by rendering PCM through SignalSource and measuring it, with no
- * stored reference bytes. Make builds a source with a fixed seed, Render cuts out a span of frames
- * and Peak reduces it to one number that can be compared with the expected amplitude in either
- * sample width. Script files are written under the current test root, which Make also passes as
+ * stored reference bytes. Make builds a source with a fixed seed and Render cuts out a span of
+ * frames as bytes. Samples decodes such a span to one wave and expects it in every channel; Peak
+ * and RisingCrossings then measure its amplitude and its frequency in either sample width. Script
+ * files are written under the current test root, which Make also passes as
  * the folder, so relative names resolve there. The last test also goes through the device model:
  * it loads a machine description first, then asks LoopbackLevel by source name.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,22 +31,50 @@
     return out;
 }
 
-// Largest absolute 16-bit sample, or |v - 128| for 8 bit.
-int Peak(const std::vector<std::uint8_t>& pcm, WORD bits)
+// A span as one wave: the 16-bit samples, or v - 128 for 8 bit. A source has one value per frame,
+// so every channel must carry it; the calling test fails when one differs.
+std::vector<int> Samples(const SignalSource& s, std::int64_t first, std::size_t frames)
+{
+    const PcmFormat& f = s.Format();
+    const std::vector<std::uint8_t> pcm = Render(s, first, frames);
+    const auto sample = [&](std::size_t index) {
+        if (f.bits == 8)
+            return pcm[index] - 128;
+        std::int16_t v;
+        std::memcpy(&v, &pcm[index * 2], 2);
+        return static_cast<int>(v);
+    };
+    std::vector<int> wave(frames);
+    // Counted, so that a dead channel gives one failure and not one per frame.
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        wave[i] = sample(i * f.channels);
+        for (WORD c = 1; c < f.channels; ++c)
+            if (sample(i * f.channels + c) != wave[i])
+                ++uneven;
+    }
+    EXPECT_EQ(uneven, 0u) << f.rate << "/" << f.channels << "/" << f.bits;
+    return wave;
+}
+
+// Largest absolute sample; 32768 for a wave that reaches -32768.
+int Peak(const std::vector<int>& wave)
 {
     int peak = 0;
-    if (bits == 8) {
-        for (std::uint8_t v : pcm)
-            peak = std::max(peak, std::abs(v - 128));
-        return peak;
-    }
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, &pcm[i], 2);
-        // Widened to int first, since the absolute value of -32768 does not fit 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (int v : wave)
+        peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// One per period. A period that starts with the wave has no negative value before it and is not
+// counted, hence the tolerance of 1 in the tests.
+int RisingCrossings(const std::vector<int>& wave)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i)
+        if (wave[i - 1] < 0 && wave[i] >= 0)
+            ++crossings;
+    return crossings;
 }
 
 std::unique_ptr<SignalSource> Make(const Signal& signal, const PcmFormat& format)
@@ -59,21 +90,16 @@
     tone.type = Signal::Type::Tone;
     tone.hz = 1000;
     tone.db = -6;
-    auto s = Make(tone, PcmFormat{48000, 1, 16});
-    const auto pcm = Render(*s, 0, 48000);
-    int crossings = 0;
-    std::int16_t last = 0;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, &pcm[i], 2);
-        // One rising crossing per period. The start at sample 0 has no negative value before it
-        // and is not counted, hence the tolerance of 1.
-        if (last < 0 && v >= 0)
-            ++crossings;
-        last = v;
-    }
-    EXPECT_NEAR(crossings, 1000, 1);
-    EXPECT_NEAR(Peak(pcm, 16), 32767 * std::pow(10.0, -6 / 20.0), 2);
+    const double peak = 32767 * std::pow(10.0, -6 / 20.0);
+    for (const PcmFormat& f : {PcmFormat{48000, 1, 16}, PcmFormat{48000, 2, 16}, PcmFormat{48000, 2, 8}}) {
+        const auto wave = Samples(*Make(tone, f), 0, 48000);
+        EXPECT_NEAR(RisingCrossings(wave), 1000, 1) << f.channels << "/" << f.bits;
+        // One 8-bit step is 256 of the 16-bit ones.
+        if (f.bits == 8)
+            EXPECT_NEAR(Peak(wave), peak / 256, 1) << f.channels;
+        else
+            EXPECT_NEAR(Peak(wave), peak, 2) << f.channels;
+    }
 }
 
 TEST(AudioSignals, SameTimeGivesSameBytesWhateverTheBufferSplit)
@@ -99,6 +125,16 @@
                 at += static_cast<std::int64_t>(n);
             }
             EXPECT_EQ(pieces, whole) << static_cast<int>(type) << " " << f.rate << "/" << f.channels << "/" << f.bits;
+            // Value gives the same samples before the 8-bit scaling, which moves them by less than
+            // one step of 256.
+            const auto wave = Samples(*s, 1000, 30000);
+            int off = 0;
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                const int value = s->Value(1000 + static_cast<std::int64_t>(i));
+                if (f.bits == 8 ? std::abs(wave[i] * 256 - value) >= 256 : wave[i] != value)
+                    ++off;
+            }
+            EXPECT_EQ(off, 0) << static_cast<int>(type) << " " << f.rate << "/" << f.channels << "/" << f.bits;
         }
 }
 
@@ -115,9 +151,9 @@
     ASSERT_EQ(SignalSource::Create(noise, "one", PcmFormat{8000, 1, 16}, {}, again), S_OK);
     EXPECT_EQ(Render(*a, 0, 100), Render(*again, 0, 100));
     for (WORD bits : {8, 16}) {
-        // 8-bit silence is the byte 128, which Peak counts as 0.
+        // 8-bit silence is the byte 128, which Samples gives as 0.
         auto silent = Make(Signal{}, PcmFormat{16000, 2, bits});
-        EXPECT_EQ(Peak(Render(*silent, 12345, 4000), bits), 0) << bits;
+        EXPECT_EQ(Peak(Samples(*silent, 12345, 4000)), 0) << bits;
     }
     std::unique_ptr<SignalSource> bad;
     EXPECT_EQ(SignalSource::Create(Signal{}, "x", PcmFormat{44100, 2, 24}, {}, bad), E_INVALIDARG);
@@ -141,8 +177,53 @@
         auto s = Make(script, PcmFormat{44100, 2, c.bits});
         // 4410 frames are 100 ms at 44100 Hz, so each buffer starts exactly on a script step and
         // holds 44 full periods of the wave.
-        for (int buffer = 0; buffer < 4; ++buffer)
-            EXPECT_EQ(Peak(Render(*s, buffer * 4410, 4410), c.bits), c.peaks[buffer]) << c.bits << " " << buffer;
+        for (int buffer = 0; buffer < 4; ++buffer) {
+            const int peak = c.peaks[buffer];
+            const auto wave = Samples(*s, buffer * 4410, 4410);
+            EXPECT_EQ(Peak(wave), peak) << c.bits << " " << buffer;
+            EXPECT_NEAR(RisingCrossings(wave), peak == 0 ? 0 : 44, 1) << c.bits << " " << buffer;
+            // A square wave has nothing between its halves, which differ by at most 1 in size.
+            EXPECT_EQ(std::count_if(wave.begin(), wave.end(), [&](int v) { return std::abs(v) < peak - 1; }), 0)
+                << c.bits << " " << buffer;
+        }
+    }
+}
+
+TEST(AudioSignals, ScriptStepsStartOnTheirSample)
+{
+    Vorlane::Testing::WriteFile(Vorlane::Testing::CurrentRoot() / "late.txt", "100 1000\n200 2000\n");
+    Signal script;
+    script.type = Signal::Type::Script;
+    script.file = "late.txt";
+    // 100 ms are 800 samples at 8000 Hz. Nothing plays before the first step; the last one goes on.
+    const auto wave = Samples(*Make(script, PcmFormat{8000, 2, 16}), 0, 8000);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        ASSERT_EQ(std::abs(wave[i]), i < 800 ? 0 : i < 1600 ? 1000 : 2000) << i;
+}
+
+TEST(AudioSignals, LevelsChangeOnTheSampleOfTheirTime)
+{
+    // At 44100 Hz a sample lasts about 226.8 units of 100 ns. The last case is a whole day.
+    const struct {
+        std::int64_t time;
+        std::int64_t sample;
+    } cases[] = {{0, 0}, {226, 0}, {227, 1}, {9999999, 44099}, {10000000, 44100}, {864000000000, 3810240000}};
+    Signal level;
+    level.type = Signal::Type::Level;
+    level.levels = {0, 50};
+    auto s = Make(level, PcmFormat{44100, 2, 16});
+    for (const auto& c : cases)
+        EXPECT_EQ(s->SampleAt(c.time), c.sample) << c.time;
+    constexpr std::int64_t kHalfSecond = 5000000;
+    for (int i = 0; i < 4; ++i) {
+        const int expected = i % 2 == 0 ? 0 : 50;
+        const std::int64_t first = s->SampleAt(i * kHalfSecond);
+        EXPECT_EQ(first, i * 22050);
+        EXPECT_EQ(SignalLevel(level, i * kHalfSecond, {}), expected) << i;
+        // 500 ms of 440 Hz are 220 periods.
+        const auto wave = Samples(*s, first, 22050);
+        EXPECT_NEAR(Peak(wave), 32767 * expected / 100, expected == 0 ? 0 : 1) << i;
+        EXPECT_NEAR(RisingCrossings(wave), expected == 0 ? 0 : 220, 1) << i;
     }
 }
 
@@ -179,7 +260,7 @@
         Signal script;
         script.type = Signal::Type::Script;
         script.file = file;
-        EXPECT_EQ(Peak(Render(*Make(script, PcmFormat{8000, 1, 16}), 0, 8000), 16), 0) << file;
+        EXPECT_EQ(Peak(Samples(*Make(script, PcmFormat{8000, 1, 16}), 0, 8000)), 0) << file;
     }
 }
 
@@ -216,7 +297,7 @@
     // 24000 frames are 500 ms at 48000 Hz, so each span holds one level. The tolerance covers the
     // whole-number division in the expected value.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Peak(Render(*s, i * 24000, 24000), 16), 32767 * level.levels[static_cast<std::size_t>(i)] / 100, 1);
+        EXPECT_NEAR(Peak(Samples(*s, i * 24000, 24000)), 32767 * level.levels[static_cast<std::size_t>(i)] / 100, 1);
 }
 
 } // namespace
